The result check tests prove, for each PNG layout, that a good result is reported Intact, but not that a mismatch is noticed for that layout. A check that answered Intact too readily for some layout would go unseen there. For each PNG layout, the tests should also require a result whose recorded pixels or chunks differ to be reported as damaged, with the right finding. They should cover 16-bit RGBA, and a PNG with text chunks and trailing bytes. A missing file, or a picture over the memory budget, must be reported as not checkable, never as damaged.

The layout test takes a result made from a PNG, hands it to `CheckResultBytes`, and expects `CheckVerdict::Intact`. That is the one thing it asks of the check itself. It guards against false alarms, but it says nothing about the opposite mistake. If the comparison with the record were skipped for a layout, for example for 16-bit samples, the report would still be Intact and the expectation would still hold.

The opposite mistake is the more serious one for this feature, because a user relies on the check years later, when the source is gone. The sample folder does contain damaged results, and it probably covers each `CheckFinding`, but I don't expect it to do so for each pixel layout. The layout loop already has an encoded picture and its boxes in hand for each case, so it is the natural place to ask for the negative answer as well.

I considered producing the damage by flipping a byte of the codestream. The outcome would then depend on where the byte falls: the file might stop decoding, which is `Undecodable`, or it might decode to other pixels. Changing the record instead leaves the codestream alone, so the file still decodes and the comparison is what has to fail. It also lets me choose which digest disagrees, and therefore which finding to expect. A real mismatch in pixels looks the same to the comparison, whichever side has changed.

To build such a file I split `records->boxes`, read the real `PixelRecord`, and put the boxes together again with another record in place of the real one. The other boxes keep their type and payload, so the name and the origin mark still travel with the result. I use `pixelRecordBox` and `readPixelRecord` rather than patching payload bytes at an offset, because the tests should not know how the payload is arranged. The replacement digest is 32 characters of `x`, which has the length that `PixelRecord` documents and which no SHA-256 here will plausibly equal.

Three altered records are worth having. With other pixels and the real chunks, the finding must be `Pixels`. With the real pixels and other chunks, it must be `Chunks`. With both replaced it must be `Pixels` again, because `differenceFrom` is documented to judge the pixels first. Each report must also have details, since that text is what tells a user what differs.

Take the "RGB 16 bits" case. Under the present lines its file is checked once and must be Intact. Under the new lines that same file must be Intact with `CheckFinding::None`, and then three more files with the same codestream are checked. The one whose `chunks` digest is 32 times `x` must come back as `Damaged` with `Chunks`. A check that ignored the chunk digest passes today and fails there.

The table itself also has room. Its last entry is 8-bit RGBA, so I add the 16-bit form, which has both alpha and two bytes per sample. I also add a picture with a `tEXt` chunk before the image data, another after it, and four bytes after the end chunk. `chunkDigest` covers where a chunk stands and the tail, so this entry gives the chunk comparison something in all three positions. Both texts contain a NUL separator, so they are built with an explicit length of 12. The comment above the test has to mention the surroundings and the altered records too.

The other half is the `Failed` verdict, which means that no judgement was possible. Calling such a file damaged could lead someone to throw away a good result. A separate test asks for a path that does not exist, and then checks each sample expected to be Intact with a budget of 1 byte. No picture fits that budget, and `result_check.h` promises that a picture too large for the budget is not decoded and is reported as `Failed`. For an intact sample the normal budget gives `Intact`, whereas a budget of 1 must give `Failed`, no finding, and a reason in the details. Going through the samples rather than one PNG probably covers results made from JPEGs as well.

I ask for the missing file before the samples are written, so the folder is certainly empty at that point. I don't pin any message text, because the wording belongs to the step that fails and the codes are the contract. In the layout loop, the altered files stay in memory and the restore of the unaltered file still follows, so that expectation keeps its meaning. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,10 @@
 // A result is checked years later without its source, and nothing is written while it is.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/jxl_boxes.h"
 #include "engine/photo_encoding.h"
@@ -14,6 +18,15 @@
 
 namespace tavrin::test {
 namespace {
+
+// The boxes end to end, with `record` in place of their pixel record.
+std::string withPixelRecord(const std::vector<JxlBox>& boxes, const PixelRecord& record) {
+  std::string out;
+  for (const JxlBox& box : boxes) {
+    out += box.type == kPixelRecordBox ? pixelRecordBox(record) : makeJxlBox(box.type, box.payload);
+  }
+  return out;
+}
 
 TEST(ResultCheck, EachKindOfDamageIsFoundAndNothingIsWritten) {
   TempDir dir;
@@ -38,7 +51,24 @@
   EXPECT_EQ(dir.names(), names);
 }
 
-// Whatever layout the source's pixels had, its result checks out, and restores as before.
+// A file that is gone and a picture over the memory budget say nothing about the result.
+TEST(ResultCheck, WhatCannotBeCheckedIsNotCalledDamaged) {
+  TempDir dir;
+  const CheckReport gone = CheckResultFile({}, dir / "gone.jxl", JobMemoryBudget(1));
+  EXPECT_EQ(gone.verdict, CheckVerdict::Failed) << gone.details;
+  EXPECT_FALSE(gone.details.empty());
+  for (const SampleResult& s : makeSampleResults(dir.path())) {
+    if (s.verdict != CheckVerdict::Intact) continue;
+    SCOPED_TRACE(s.name);
+    const CheckReport report = CheckResultFile({}, dir / s.name, 1);
+    EXPECT_EQ(report.verdict, CheckVerdict::Failed) << report.details;
+    EXPECT_EQ(report.finding, CheckFinding::None) << report.details;
+    EXPECT_FALSE(report.details.empty());
+  }
+}
+
+// Whatever layout the source's pixels had and whatever stood around them, its result checks out,
+// and restores as before; with another record in it, the same picture is called damaged.
 TEST(ResultCheck, PngsOfEveryLayoutCheckOutIntact) {
   const std::string palette = std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x80\x80\x80", 12);
   const struct {
@@ -55,6 +85,11 @@
         .before = {{"PLTE", palette}, {"tRNS", std::string("\xFF\x80\0", 3)}}}},
       {"RGB 16 bits", {.bitDepth = 16, .colourType = 2}},
       {"RGBA", {.colourType = 6}},
+      {"RGBA 16 bits", {.bitDepth = 16, .colourType = 6}},
+      {"chunks and bytes around the pixels",
+       {.before = {{"tEXt", std::string("Comment\0dusk", 12)}},
+        .after = {{"tEXt", std::string("Comment\0dawn", 12)}},
+        .tail = "more"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +106,30 @@
     ASSERT_NE(findJxlBox(listJxlBoxes(file), kPixelRecordBox), nullptr);
     const CheckReport report = CheckResultBytes({}, file, JobMemoryBudget(1));
     EXPECT_EQ(report.verdict, CheckVerdict::Intact) << report.details;
+    EXPECT_EQ(report.finding, CheckFinding::None) << report.details;
+
+    const std::vector<JxlBox> boxes = splitJxlBoxes(records->boxes);
+    const JxlBox* box = findJxlBox(boxes, kPixelRecordBox);
+    ASSERT_NE(box, nullptr);
+    const std::optional<PixelRecord> recorded = readPixelRecord(box->payload);
+    ASSERT_TRUE(recorded.has_value());
+    const std::string other(32, 'x');  // as long as a digest, but not one of this picture
+    const struct {
+      PixelRecord record;
+      CheckFinding finding;
+    } altered[] = {
+        {{.pixels = other, .chunks = recorded->chunks}, CheckFinding::Pixels},
+        {{.pixels = recorded->pixels, .chunks = other}, CheckFinding::Chunks},
+        {{.pixels = other, .chunks = other}, CheckFinding::Pixels},  // the pixels come first
+    };
+    for (const auto& a : altered) {
+      std::string changed = encoded->jxl;
+      ASSERT_TRUE(insertJxlBoxes(changed, withPixelRecord(boxes, a.record)));
+      const CheckReport found = CheckResultBytes({}, changed, JobMemoryBudget(1));
+      EXPECT_EQ(found.verdict, CheckVerdict::Damaged) << found.details;
+      EXPECT_EQ(found.finding, a.finding) << found.details;
+      EXPECT_FALSE(found.details.empty());
+    }
 
     TempDir dir;
     writeFile(dir / "shot.jxl", file);
